Looking up a function by name on a class repeats work when the class has interfaces. Base types shared by the interfaces and the super classes are searched again for each of them, and a name that does not exist pays the full price. Such a lookup should not search those shared bases again just after they have missed. It must still return exactly the same function as today, in the same order of precedence.

FindFunctionByName checks the class's own functions, then calls itself on each entry of Interfaces, then calls itself on the super class. Each of those calls uses the default flag, so each climbs to the root of its own hierarchy and knows nothing of what the previous call has already ruled out. Interface classes and ordinary classes probably meet in a common root, so that root is asked once per interface and once more through the super class. Misses are the worst case, and they are probably routine: the UMG layout code builds a name from a prefix and a member name and checks whether a function came back, and the type builder looks up a function that the new one may override.

Take a class Pawn whose super class is Root, with interfaces A and B that also derive directly from Root, and a name that none of them has. The present code queries own functions on Pawn, A, Root, B, Root and Root, which is six lookups. With the new code the sequence is Pawn, A, Root, B, which is four. If the super class has interfaces of its own, the present code repeats the climb at that level as well.

Simply searching interfaces without their super classes would be cheaper still, but it would change results. Suppose Derived has interface A, its super class is Base, and both A and Base derive from Root. If Base and Root both declare the name, today's order reaches Root through A first and returns Root's function. I therefore keep the order and skip only what is known to have missed. When the search from a class comes back empty, that class, its interfaces and all its super classes lack the name. It follows that any class it derives from can end a later climb, because the rest of that climb has been covered too. IsChildOf answers this with a depth comparison and one array access, so the check is cheap and needs no allocation, unlike a set of visited classes.

I remember only the most recent class that missed. Two interfaces with a deeper common base, separated by an unrelated one, may still search that base twice, but the root they all share is skipped. A persistent cache per class would save more, but it would need a new member in the header and invalidation whenever functions are added. Before the first miss there is nothing to compare against, so a class without interfaces gets a plain loop up its super classes. ExcludeSuper still consults own functions alone, and the helper uses that mode for each class it visits.

A test should pin down precedence rather than speed: an own function beats an interface's, an interface's beats the super class's, and the Derived case above still returns Root's function. It should also cover an unknown name on a class with two interfaces, which must give null, and a name found only in a super class after all interfaces have missed. That last case would expose a climb that stops too early.

@@ -6,6 +6,29 @@
 #include "Reflection/TypeBuilder.h"
 #include "UObject/Stack.h"
 #include "UObject/UnrealType.h"
+
+// Missed is the last class that was searched in full, with its interfaces and super classes, and
+// did not have the name; null at first. Whatever it derives from has been searched too, so a climb
+// ends there. Only misses are skipped, so the search order decides the result as if all were asked.
+static UFunction* FindFunctionFrom(const UClass* Start, FName InName, const UClass*& Missed)
+{
+	for (const UClass* Class = Start; Class && !(Missed && Missed->IsChildOf(Class)); Class = Class->GetSuperClass())
+	{
+		if (UFunction* Own = Class->FindFunctionByName(InName, EIncludeSuperFlag::ExcludeSuper))
+		{
+			return Own;
+		}
+		for (const FImplementedInterface& Interface : Class->Interfaces)
+		{
+			if (UFunction* Function = FindFunctionFrom(Interface.Class, InName, Missed))
+			{
+				return Function;
+			}
+		}
+	}
+	Missed = Start;
+	return nullptr;
+}
 
 UClass::UClass(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -74,27 +97,15 @@
 }
 
 // The search order is: own functions, then each interface in order, then the super class.
-// ExcludeSuper skips interfaces as well. The recursive calls use the default flag, so they search
-// all the way up.
+// ExcludeSuper skips interfaces as well.
 UFunction* UClass::FindFunctionByName(FName InName, EIncludeSuperFlag::Type IncludeSuper) const
 {
-	if (UFunction* Own = FindOwnFunction(InName))
-	{
-		return Own;
-	}
 	if (IncludeSuper == EIncludeSuperFlag::ExcludeSuper)
 	{
-		return nullptr;
+		return FindOwnFunction(InName);
 	}
-	for (const FImplementedInterface& Interface : Interfaces)
-	{
-		if (UFunction* Function = Interface.Class->FindFunctionByName(InName))
-		{
-			return Function;
-		}
-	}
-	const UClass* SuperClass = GetSuperClass();
-	return SuperClass ? SuperClass->FindFunctionByName(InName) : nullptr;
+	const UClass* Missed = nullptr;
+	return FindFunctionFrom(this, InName, Missed);
 }
 
 FString UClass::GetConfigName() const
